Compare and Check Sum can give a confident answer about data they never read. If an image shrinks or a read fails while Compare runs, the log still says that no different data was found. Check Sum counts the bytes missing from a shrunken file as 0xFF padding and returns a sum. When a file delivers less than the size it had on opening, Check Sum should report failure. Compare should still report a difference found in the bytes both files delivered; otherwise it should log the address where it stopped and return a message naming the unreadable file or files. People rely on these results before flashing a board.

Both tools trust the byte count that comes back from FileReader::read, and that count mixes up cases that matter. A count below the request means the end of the file, and -1 means a read error. Nothing relates either of them to size_, which the constructor takes once when the file is opened. A file that shrinks afterwards therefore looks exactly like one that ended where it should.

In CompareImageFiles the consequence is a wrong verdict. The loop computes got as the smaller of ga and gb, with a floor of 0, and leaves when got is below want. If no difference has turned up by then, it pulls length back to at, so the closing test finds at equal to length and logs "Don't find the different data between target.bin and backup.bin". The bytes behind that point were never compared, yet the log declares the images free of differences.

Take two equal files of 0x300000 bytes, with the backup truncated to 0x180000 while the first piece is being compared. The first piece of 0x100000 bytes is equal. In the second piece ga is 0x100000 and gb is 0x80000, so got is 0x80000 and all of it matches. Today at becomes 0x180000, length is set to the same value, and the log says that no difference was found. After the change the log ends with "Stopped at Address : 0x00180000" and the returned message is "Can't read all of BackUp.bin".

A read error is worse, because read returns -1 even when earlier calls in the same loop already stored bytes. Suppose the images differ at 0x110000 and the backup fails in the second piece after delivering 0x40000 bytes. Today gb is -1, got becomes 0, and the comparison ends at 0x100000 with the same all-clear line, although the differing byte is already in the buffer. If read reports the bytes it stored, got is 0x40000, the scan stops 0x10000 into the piece, and the log names 0x00110000 as the different address.

ImageCheckSum already returns false for -1, but it has the other half of the problem. It fills the piece with 0xFF before reading, because the padding up to a multiple of 64 KiB has to count as 0xFF. If the file shrinks after opening, the missing bytes become padding as well, and the function succeeds with a sum that does not belong to the file that was opened.

A small example is a file of 0x200 bytes, with 0x01 throughout the first block of 256 bytes and 0x02 throughout the second. Padded to 0x10000 bytes it has 256 blocks, and blank blocks repeat the value of the last other block, so the sum is 0x0100 plus 255 times 0x0200, which is 0xFF00 in 16 bits. If the file is cut to 0x100 bytes between opening and reading, every block counts 0x0100 and the sum wraps to 0x0000, returned as a success. With the change the function returns false.

The cause is common to both tools, so I want the check in the reader. FileReader counts the bytes delivered in done_ and raises a cutShort_ flag in two situations: on a read error, and when a read stops before done_ reaches size_. The read function then returns a plain std::size_t with the number of bytes stored, whether or not an error followed them. This keeps the bytes from before an error usable and still leaves the failure visible through cutShort().

I considered checking in each caller instead. Compare could do it easily, since want never goes past the shorter file and any got below want is a shortfall. ImageCheckSum is different: it asks for bytes up to the padded length, so its last read normally comes back short. It would need its own calculation of how many bytes are due in each piece, and the reader already has the number that answers the question.

In Compare the order of the two tests matters. A difference inside the bytes that both files delivered is a fact, whatever happens to the rest, so i below got is tested first and leads to the usual closing line. At that point at is below length, so the existing test after the loop logs the right address without the differ flag. Only when the delivered bytes are equal and got is below want does the function give up on a verdict.

In that case neither closing line would be true, so I return from inside the loop after logging where the comparison stopped. CompareOutcome already carries a message and a caption for a box, and the failures to open a file use it with the caption "Zeptool", so the new message follows the same form. The window collects the log lines while the comparison runs and is probably ready to show any message that is not empty, but I still have to check that it does not treat the message as meaning that a file was not selected.

The message names the file or files that fell short. If a.cutShort() and b.cutShort() are both true, both names appear, since naming one would send the user to only half of the problem. At least one of them is always true there. want never exceeds what remains of either file as measured at opening, so the file that delivered fewer bytes than want has either failed or ended before its size.

Normal files keep their results. Files of different lengths are still compared only up to the shorter length, because want is bounded by it, and a longer file that is cut somewhere beyond that length is never read there and does not matter. In ImageCheckSum the final read passes the end of an intact file, but done_ then equals size_ and the flag stays down. A read error there still raises the flag, so a failing read keeps leading to false as it does now. A file that grows is not treated as short.

The comparison can be tested without a faulty disk, because the log callback runs in the middle of it. A test can create two equal files of three pieces, truncate the backup when the first "Current Address" line arrives, and expect the stop line with 0x00180000, the message naming BackUp.bin, and no "Don't find" line. A variant with a difference at 0x110000 should expect the usual different address and an empty message.

ImageCheckSum offers no such hook. A file whose reported size is larger than its content would do, and attributes under /sys on Linux probably serve, as they usually report a fixed size. That test should expect false and an untouched sum variable. Beside it belongs an intact file whose length is not a multiple of 64 KiB, which must still succeed, because that is the case where a short final read is correct and a careless check would reject every ordinary image.

@@ -3,8 +3,9 @@
  * numbering, and compares or sums image files. Address texts that do not parse, or that reach the
  * limit, fall back to defaults instead of failing the job. CompareImageFiles and ImageCheckSum
  * pull their data piece by piece through FileReader, which closes its descriptor when it goes out
- * of scope. No state is kept here between calls: the name list and the numbering belong to the
- * caller and are changed in place.
+ * of scope. A file that fails or ends before the size it had when opened gets neither a verdict of
+ * no difference nor a sum. No state is kept here between calls: the name list and the numbering
+ * belong to the caller and are changed in place.
  */
 #include "flash/flash_form.h"
 
@@ -39,8 +40,8 @@
 class FileReader {
 public:
     // Anything but a regular file leaves fd_ at -1, so callers must ask ok() before reading. The
-    // size is taken once here; a file that changes later is noticed only through what read()
-    // returns.
+    // size is taken once here; read() measures the file against it, and cutShort() tells when a
+    // file that shrank later gave less.
     explicit FileReader(const std::string& name) {
         fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return;
@@ -61,26 +62,46 @@
 
     [[nodiscard]] bool ok() const { return fd_ >= 0; }
     [[nodiscard]] std::uint64_t size() const { return size_; }
-    // Up to n bytes; fewer only at the end of the file; -1 on a read error.
-    long read(std::uint8_t* dst, std::size_t n) {
+    // True once a read has failed or has met the end of the file before size() bytes. A read that
+    // runs past the end of an intact file does not set it.
+    [[nodiscard]] bool cutShort() const { return cutShort_; }
+    // Stores up to n bytes and returns their number; fewer only at the end of the file or on a
+    // read error. cutShort() tells whether bytes are missing.
+    std::size_t read(std::uint8_t* dst, std::size_t n) {
         // One ::read may deliver less than asked or be interrupted by a signal, so it is repeated
-        // until n bytes or the end of the file. After an error the bytes already stored in dst are
-        // not reported.
+        // until n bytes, the end of the file or an error. The bytes stored before an error are
+        // good and are counted.
         std::size_t got = 0;
         while (got < n) {
             const ssize_t r = ::read(fd_, dst + got, n - got);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return -1;
+            if (r < 0) {
+                cutShort_ = true;
+                break;
+            }
             if (r == 0) break;
             got += static_cast<std::size_t>(r);
         }
-        return static_cast<long>(got);
+        done_ += got;
+        if (got < n && done_ < size_) cutShort_ = true;
+        return got;
     }
 
 private:
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    // The bytes delivered by all reads so far.
+    std::uint64_t done_ = 0;
+    bool cutShort_ = false;
 };
+
+// The message of a comparison that had to stop: it names the file, or both files, that gave less
+// than their size. At least one of the two is set.
+std::string CutShortText(bool target, bool backup) {
+    const char* names = "BackUp.bin";
+    if (target) names = backup ? "target.bin and BackUp.bin" : "target.bin";
+    return std::string("Can't read all of ") + names;
+}
 
 std::string Hex8(std::uint64_t v) {
     char text[16];
@@ -198,13 +219,13 @@
         length = std::min(a.size(), b.size());
         log("Comparing : ");
         std::vector<std::uint8_t> pa(kPiece), pb(kPiece);
-        bool differ = false;
-        while (at < length && !differ) {
+        while (at < length) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, length - at));
-            const long ga = a.read(pa.data(), want);
-            const long gb = b.read(pb.data(), want);
-            // A file that shrank or failed under us ends the comparison there.
-            const std::size_t got = static_cast<std::size_t>(std::max(0L, std::min(ga, gb)));
+            const std::size_t ga = a.read(pa.data(), want);
+            const std::size_t gb = b.read(pb.data(), want);
+            // When a file shrank or failed under us, the bytes that both still gave are compared
+            // all the same: a difference among them is a sure result.
+            const std::size_t got = std::min(ga, gb);
             std::size_t i = 0;
             // Whole chunks are compared first, then single bytes find the exact place. With a
             // first difference at 0x1234, chunks 0 and 0x800 are logged, the chunk at 0x1000 stops
@@ -215,12 +236,14 @@
             }
             while (i < got && pa[i] == pb[i]) ++i;
             at += i;
-            if (i < got || got < want) {
-                differ = i < got;
-                // Pulling length back to at makes the test after the loop report no difference for
-                // files that merely ended early.
-                if (!differ) length = at;
-                break;
+            // A difference: at is still below length, so the test after the loop reports it.
+            if (i < got) break;
+            if (got < want) {
+                // Equal as far as both files could be read, but the bytes from at to length were
+                // never compared. Neither closing line would be true, so the place of the stop is
+                // logged in their stead and the message names the file.
+                log("Stopped at Address : 0x" + Hex8(at));
+                return {CutShortText(a.cutShort(), b.cutShort()), "Zeptool"};
             }
         }
     }
@@ -240,11 +263,13 @@
     std::uint16_t block = 0;
     for (std::uint64_t at = 0; at < padded;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, padded - at));
-        // Refilled for each piece, since the buffer still holds the previous one: whatever the
-        // read does not cover must count as 0xFF padding.
+        // Refilled for each piece, since the buffer still holds the previous one: whatever lies
+        // past the end of the file must count as 0xFF padding.
         std::fill(piece.begin(), piece.begin() + static_cast<long>(want), 0xFF);
-        const long got = f.read(piece.data(), want);
-        if (got < 0) return false;
+        f.read(piece.data(), want);
+        // Bytes missing before the size taken at opening are not padding, and a sum with 0xFF in
+        // their place would not be the sum of the file that was opened.
+        if (f.cutShort()) return false;
         for (std::size_t i = 0; i < want; i += kSumBlock) {
             // block keeps its value over an all-FF block and is 0 until another kind is met. A
             // first block summing to 0x0102 followed by 255 blank ones gives 0x10200, kept as
